The transfer hooks let a front end cancel a whole-meter copy or a folder send between files, but the transfer tests never request a cancel. A regression could ignore the request, or count a cancelled run as complete or failed, without being noticed. Cover cancelling partway through both a copy and a send, including that files and meter slots not yet reached stay as they were.

The test slots declared around this point cover runs that stop because something goes wrong: a file that is sent but not stored, and a meter that is gone during a send. A cancel is a different way to stop, because nothing has failed and the user simply wants no further files. TransferHooks has cancelRequested for this, which is asked between files and stops the run before the next one, and TransferResult has a separate cancelled flag that makes complete() false. None of the tests sets that hook, so a broken cancel goes unnoticed.

I want one test for the copy and one for the send, because they are separate functions and each probably asks the hook in its own loop. A data-driven test with a direction column would need different setup and different checks in each row, so two short tests read better. I tie the cancel to f.lines, which receives one line per reported file, and not to a count of how often the hook is called. The header only says that the hook is asked between files, so a call count would also depend on whether it is asked before the first file.

For the copy, the hook returns true once two outcome lines exist. With the simulated meter's usual files, the expected lines are "Product_L0_P0.txt Saved" and "Product_L0_P1.txt Saved", with succeeded at 2, failed at 0 and cancelled true. Without the hook, the same call goes on through the remaining slots. I also put a User.txt holding "good user backup" in the folder first. The user file is copied last, so a cancelled copy must neither overwrite it nor ask about it, and the folder must hold just the two products and that backup.

For the send, a.txt targets slot 0/3 with "Oats" and b.txt targets slot 0/4 with "Rye". The hook returns true as soon as one line is reported, so the only expected line is "a.txt Sent", with one upload under report ID 2. Slot 0/3 must then hold the text of a.txt. For slot 0/4, I read the meter's text before the run and compare it afterwards, which shows that b.txt does not reach the meter without assuming what that slot contains. If the request were ignored, "b.txt Sent" would appear as a second line and the upload count would be 2.

Both tests check that failed is 0 as well as that complete() is false, since a cancel must not be reported as a failure or as success. I leave stoppedAt and the closing message text unchecked. The header describes stoppedAt as empty when the run reaches its end, but does not say what it holds after a cancel, and a test should not settle that by guessing. A cancel requested after the last file is left out for the same reason: there is no next file for it to stop.

@@ -106,6 +106,8 @@
   void secondFileForSlotRefused();
   void sentButNotStored();
   void meterGoneStopsSendWithoutAsking();
+  void cancelStopsCopyBeforeNextFile();
+  void cancelStopsSendBeforeNextFile();
   void sendFolderListsTextFilesInNameOrder();
 };
 
@@ -353,6 +355,41 @@
   QVERIFY(f.prompter.messageTexts().filter(QStringLiteral("Proceed?")).isEmpty());
 }
 
+void TestTransfer::cancelStopsCopyBeforeNextFile() {
+  Fixture f;
+  // The user file comes last, so a cancelled copy leaves this backup alone.
+  WriteAll(f.path(QStringLiteral("User.txt")), "good user backup");
+  f.hooks.cancelRequested = [&f] { return f.lines.size() >= 2; };
+  const TransferResult result = CopyDeviceToFolder(f.folder.path(), f.hooks);
+  // A cancel is neither a success nor a failure of any file.
+  QVERIFY(result.cancelled);
+  QVERIFY(!result.complete());
+  QCOMPARE(result.succeeded, 2);
+  QCOMPARE(result.failed, 0);
+  QCOMPARE(f.lines, QStringList({"Product_L0_P0.txt Saved", "Product_L0_P1.txt Saved"}));
+  QCOMPARE(f.files(), QStringList({"Product_L0_P0.txt", "Product_L0_P1.txt", "User.txt"}));
+  QCOMPARE(ReadAll(f.path(QStringLiteral("User.txt"))), QByteArray("good user backup"));
+}
+
+void TestTransfer::cancelStopsSendBeforeNextFile() {
+  Fixture f;
+  const QString oats = ProductText(0, 3, QStringLiteral("Oats"));
+  WriteAll(f.path(QStringLiteral("a.txt")), Utf16LeWithMark(oats));
+  WriteAll(f.path(QStringLiteral("b.txt")), Utf16LeWithMark(ProductText(0, 4, QStringLiteral("Rye"))));
+  const QString before = f.sim.meter().productFile(0, 4);
+  f.hooks.cancelRequested = [&f] { return !f.lines.isEmpty(); };
+  const TransferResult result = SendFolderToDevice(f.folder.path(), f.hooks);
+  QVERIFY(result.cancelled);
+  QVERIFY(!result.complete());
+  QCOMPARE(result.succeeded, 1);
+  QCOMPARE(result.failed, 0);
+  QCOMPARE(f.lines, QStringList{"a.txt Sent"});
+  // b.txt never reached the meter: one product upload, and its slot is as it was.
+  QCOMPARE(f.uploads(2), 1);
+  QCOMPARE(f.sim.meter().productFile(0, 3), oats);
+  QCOMPARE(f.sim.meter().productFile(0, 4), before);
+}
+
 void TestTransfer::sendFolderListsTextFilesInNameOrder() {
   QTemporaryDir dir;
   // The listing keeps names ending in ".txt" in any case, but leaves out other endings, empty
